When the chase camera's line of sight meets the road or a wall at a shallow angle, the camera ends up almost touching that surface, although obstructionMargin promises metres kept between the two. It should keep that distance from the surface itself as far as the line reasonably allows, without being dragged right into a target that is close to the surface. Head-on hits should behave as now.

ClearSight casts a ray towards the wanted camera position and, on a hit, limits the camera to hit.distance - obstructionMargin. That subtraction is measured along the ray, while the header describes obstructionMargin as metres kept between the camera and a blocking surface. The two agree only when the ray meets the surface head on. On a flat surface, the real clearance is the margin multiplied by the cosine between the ray and the surface normal, so it shrinks towards zero as the ray gets shallower. A road that rises behind the car is a likely case.

Take the default margin of 0.4, a full distance of 6 and a hit at 5 metres where that cosine is 0.25. Today the camera is allowed 4.6 metres out, which leaves 0.1 metres to the surface. To keep 0.4 it has to stop 0.4 / 0.25 = 1.6 metres short of the hit, at 3.4. Dividing the margin by the cosine gives that directly, and RaycastHit already carries the normal. Raising obstructionMargin instead would pull the camera in too far on head-on hits and still be wrong at other angles. I take the absolute value of the dot product, so the side the normal faces does not matter.

The ray's length has the same flaw. It reaches only obstructionMargin past the wanted position, so with the same cosine a surface met at 6.5 metres is missed, and the camera stays at 6 with 0.125 metres of clearance. The ray must reach as far as the largest stand-off, otherwise the limit would also jump when a surface comes into range. That needs a bound on the division, so I treat any cosine below 0.2 as 0.2. With the default margin the stand-off is then at most 2 metres and the ray reaches 8. The hit at 6.5 now gives 4.9, which restores the full margin. Below that cosine the clearance falls short of the margin, but near skims no longer ask for an unbounded pull.

A second bound protects the view when the target is itself close to the surface. A hit at 2 metres with cosine 0.25 would lose 1.6 of them and put the camera practically in the car. I therefore let the stand-off exceed the plain margin only up to half the hit distance. The camera then stops at 1 metre with 0.25 metres of clearance, where today it stops at 1.6 with 0.1. This gives up some of the margin to keep a usable view.

A head-on hit at 5 metres still gives 4.6, and the existing std::min still pulls in at once while the eased value governs the way out. Tests should pin the perpendicular clearance from a slanted surface, a shallow surface met just beyond the old reach, the half-way bound, and an unchanged head-on hit. Existing scenes with slightly tilted lines will see the camera a little nearer the target, so any test that expects an exact position there still has to be checked.

@@ -18,6 +18,18 @@
 
 // A measured speed this jumpy (physics steps and frames do not line up) is eased before it is used.
 constexpr float kSpeedSmoothing = 6.0f;
+
+// The cosine between the line of sight and a surface's normal is taken as at least this, so a line that
+// only skims a surface asks for a bounded stand-off.
+constexpr float kShallowestApproach = 0.2f;
+
+// How far short of a hit the camera stops on its line to keep `margin` metres off the surface itself:
+// the margin head on, more the shallower the line runs. Beyond the margin it gives up at most half the
+// way to the surface, so a road close under the target does not draw the camera all the way in.
+float StandOff(const Vector3& direction, const RaycastHit& hit, float margin) {
+    const float approach = std::max(std::fabs(Vector3::Dot(direction, hit.normal)), kShallowestApproach);
+    return std::min(margin / approach, std::max(margin, hit.distance * 0.5f));
+}
 
 } // namespace
 
@@ -159,9 +171,13 @@
     // Out again gently once the line clears, so the view does not pump at the edge of a wall.
     float allowed = s.sightDistance < 0.0f ? full
                                            : Mathf::LerpUnclamped(s.sightDistance, full, Settle(pullOutSmoothing, dt));
+    // A slanting surface can be within the margin of the camera although the line meets it well beyond:
+    // look as far past the camera as the longest stand-off.
+    const float reach = full + obstructionMargin / kShallowestApproach;
     RaycastHit hit;
-    if (Physics::Raycast(sightOrigin, direction, full + obstructionMargin, obstructionMask, hit)) {
-        allowed = std::min(allowed, std::max(hit.distance - obstructionMargin, 0.0f));
+    if (Physics::Raycast(sightOrigin, direction, reach, obstructionMask, hit)) {
+        const float standOff = StandOff(direction, hit, obstructionMargin);
+        allowed = std::min(allowed, std::max(hit.distance - standOff, 0.0f));
     }
     if (allowed >= full - 1e-3f) {
         s.pulledIn = false;
